When a chart is deactivated, any pick or mode running on it ends: a tool being placed, a retracement, notes mode, trend-line drawing. Its prompt disappears and nothing tells the user why, so the next click on the chart simply does nothing expected. Clicking a tab of the tool strip ends the modes just as quietly.

Please have the status bar say what was ended, and whether the chart stopped being active or a tool strip tab was clicked. It should stay silent when nothing was running, when a placement carries on, and while the main window is closing.

Deactivating a chart calls `chart::CancelPick(*this, endPlacement)` and then, when `endPlacement` is true, runs the `abandon` entry of every tool kind that has one. Both steps are correct, but neither gives the user any feedback. The prompt is the chart's own sign that a pick or mode is running, and it goes at the same moment the pick does. Someone who was halfway through a tool, looked at another chart and came back finds a chart without a prompt and without the points already placed.

The tool strip case is the more surprising of the two. The window commands call `FormDeactivate(c, false)` for a click on one of the strip's tabs, so the chart stays in front while its notes mode or trend-line drawing ends. The user has not left the chart at all, so there is even less reason to expect the mode to be gone. This is why I want the text to carry the cause as well as the name of what ended.

The information I need exists only before the cancel. `chart::RunningPick` returns the kind that is running, and once `CancelPick` has done its work that kind is normally `None`. So I read it into a local called `running` just ahead of the `CancelPick` call, and I decide whether to speak after the `abandon` loop, when every step that can end a pick has run.

The decision compares the kind before with the kind after instead of looking at `endPlacement`. With `endPlacement` false a drawing tool or a pitchfork goes on, while a mode ends, so the flag alone does not say what happened. I could repeat the rule by listing the two placement kinds in this file, but `CancelPick` already owns that rule and a second copy could drift away from it. If `RunningPick` still returns the same kind, nothing ended and nothing is said.

Take notes mode and a chart that loses its place in front. Today `RunningPick` is `Notes` before the cancel and `None` after it, and on the chart the user sees only the prompt vanish. With the change, `running` is `Notes`, the comparison finds a difference, and the status bar reads "Notes mode ended: the chart is no longer active." The same mode ended by a tab click reads "Notes mode ended: a tab of the tool strip was clicked."

Now take a drawing tool being placed. On a tab click `running` is `Tool` and `RunningPick` still returns `Tool` afterwards, so the status bar is left alone, which is right because the prompt is still there. When the chart is really left, the kind afterwards is `None` and the text is "Drawing tool not placed: the chart is no longer active." A chart with nothing running gives `None` before and after and stays silent too. I test for `None` explicitly all the same, because that is the ordinary case and it should be obvious to a reader.

For the output I use the main window's `ApplicationEvents1Hint`, which puts a hint into status panel 1. The main window also remembers the hint it showed last so that an item pick can take it away, which suits a short notice like this one better than writing to a panel directly. The function shows only the part after a "|" when there is one, and none of the texts contains that character. A message box would be wrong here, because deactivation happens in the middle of a window switch and must not stop it. The chart's own prompt would be wrong as well, since a prompt is supposed to show exactly while a pick runs.

The wording per kind sits in one `switch` over `chart::PickKind` without a `default` label, so a compiler that warns about unhandled enumerators points at this place when somebody adds a kind. The kinds that would have produced something say it was not placed or not started, and the modes say they ended. For a drawing tool I stay with the general words, because the names in the tool table, such as "FibTimes", are list names and not text for a user.

The cause is phrased as "the chart is no longer active" and not as another chart having been chosen. `FormDeactivate` is also called from the report commands, and probably on the way to closing a chart, and the sentence remains true in those situations. If one of those paths deactivates the same chart a second time, `running` is `None` on the second call and the first message is not repeated.

When the main window itself is going away, a notice about a lost pick is of no use, and its status bar should not be written to at that stage. I therefore return early when `MainForm` is null or its `Closing` flag is set. The null test follows what `MainItem` already does, and it keeps a chart that lives without a main window working.

Nothing about what ends changes. `CancelPick` gets the same arguments, the `abandon` loop keeps its condition, and the flags that follow are still cleared. No caller has to be adapted, since the signature stays as it is. The one effect a caller can notice is the new text in panel 1, so I still have to check whether an existing test reads that panel after deactivating a chart with a running pick.

A test should start notes mode, deactivate the chart both ways and compare the two texts. It should also place a tool and check that a tab click leaves the panel untouched while a full deactivation reports the tool. Deactivating a chart with nothing running, after putting a known hint into the panel, should leave that hint standing, and so should a deactivation with `Closing` set while a pick runs.

@@ -1,7 +1,8 @@
 // Activation of a chart window: the active chart takes the mouse, zoom, panning, its scroll bar
 // and the main window's drawing modes; a chart that stops being active ends every pick mode and
 // every tool placement. A click on the tool strip's tabs deactivates and activates the chart in
-// front: its modes end, a tool being placed goes on.
+// front: its modes end, a tool being placed goes on. The status bar says what a deactivation
+// ended, since the prompt that showed it is gone by then.
 #include "TMDIChild.h"
 #include "interaction.h"
 #include "kinds.h"
@@ -12,10 +13,37 @@
 
 #include <QScrollBar>
 
+#include <string>
+
 using namespace charting;
 
 namespace
 {
+// What the status bar says of a pick or mode that ended before the user finished it; empty for
+// none. No default: a new kind is to get its words here.
+std::string EndedPickText(chart::PickKind kind)
+{
+    switch (kind) {
+    case chart::PickKind::None:
+        break;
+    case chart::PickKind::Tool:
+        return "Drawing tool not placed";
+    case chart::PickKind::Pitchfork:
+        return "Andrews pitchfork not placed";
+    case chart::PickKind::Retracement:
+        return "Fibonacci retracement not placed";
+    case chart::PickKind::DdsStart:
+        return "DDS system not started";
+    case chart::PickKind::TrendLines:
+        return "Trend-line drawing ended";
+    case chart::PickKind::Notes:
+        return "Notes mode ended";
+    case chart::PickKind::PaneLines:
+        return "Line drawing in the study pane ended";
+    }
+    return {};
+}
+
 TMenuItem *MainItem(const char *name)
 {
     return MainForm ? MainForm->Menus().Find(name) : nullptr;
@@ -33,6 +61,24 @@
         item->SetChecked(false);
         item->SetEnabled(true);
     }
+}
+
+// Says in the status bar that a deactivation ended `before`, the pick or mode that ran when it
+// began, and why: the chart stopped being active, or (`chartLeft` false) a tab of the tool
+// strip was clicked. Silent when nothing ran, when it still runs (a placement outlasts a click
+// on the tabs), and while the main window closes.
+void TellEndedPick(const TMDIChild &c, chart::PickKind before, bool chartLeft)
+{
+    if (!MainForm || MainForm->Closing)
+        return;
+    if (before == chart::PickKind::None || chart::RunningPick(c) == before)
+        return;
+    std::string text = EndedPickText(before);
+    if (chartLeft)
+        text += ": the chart is no longer active.";
+    else
+        text += ": a tab of the tool strip was clicked.";
+    MainForm->ApplicationEvents1Hint(text);
 }
 } // namespace
 
@@ -90,6 +136,8 @@
     Chart1->OnMouseUp = nullptr;
     ScrollBar1->setEnabled(false);
     Chart1->Zoom->Allow = false;
+    // Read before the cancel: afterwards the chart no longer knows what it ran.
+    const chart::PickKind running = chart::RunningPick(*this);
     // Leaving the window ends what it runs with its prompt, and a tool being placed goes with
     // its points (the prompt never shows again for it). A placement that goes on keeps its
     // prompt, and the items it switched off.
@@ -98,6 +146,8 @@
         for (const ToolKind &kind : ToolKinds())
             if (kind.abandon)
                 kind.abandon(*this);
+    // Everything that can end the pick has run: what is gone now is told.
+    TellEndedPick(*this, running, endPlacement);
     DDSPick = false;
     FibPickState = false;
     NotesOn = false;
